The series grid code repeats itself. Clearing the settings' probabilities and values is written out in both ReadSeries and SortSeries. ReadSeries parses and stores a cell with the same steps for the probability as for the value. CutCells and ClearValues each have their own loop that empties cells. The comment in ReadSeries is also wrong: it says only the rows before a bad one are kept, yet a bad value leaves its own row's probability behind. State each of these steps once and correct the comment. Results, return values and the contents left after a failed read must stay as they are.

Three small operations are written twice here. Emptying Probabilities and Values stands at the top of ReadSeries and again in the else branch of SortSeries. Inside the row loop of ReadSeries, the sequence of parse, test, return false and Add appears for the probability column and then for the value column. CutCells and ClearValues both walk over cells and set each one to an empty text. None of this is wrong today, but each pair has to be kept in step by hand.

The comment in the ReadSeries loop shows how easily the repeated form is misread. It says that a row which does not parse leaves the settings with only the rows read before it. That holds when the probability is the bad cell. When the value is the bad cell, the probability of the same row has already been added, so Probabilities ends up one entry longer than Values. The declared contract is that the entries before the first bad cell are kept, so the code is right and the comment is what needs correcting.

I want three file-local helpers in an unnamed namespace. ClearSeries empties both lists. AddCellNumber parses one cell, adds the number to a given list and returns whether that worked. EmptyCells sets every cell of a CellRect to an empty text. They stay out of the header because no other file needs them, and the public functions keep their signatures, so the command-line and dialog code that calls them compiles as before.

The order of work in ReadSeries is the one thing I must not disturb. I join the two AddCellNumber calls with a logical or of their negations, probability first. If the probability fails, the value cell is never looked at. If the probability succeeds, it is in the list before the value is parsed. Parsing both cells first and adding them only as a pair would look tidier, but it would drop the probability of a row with a bad value, and that changes what a failed read leaves behind.

Take two rows with the separator set to a point: row 1 holds "10" and "7", row 2 holds "20" and "x". Under the present lines the loop adds 10 and 7, then adds 20, then fails on "x" and returns false, leaving Probabilities with 10 and 20 and Values with 7. Under the new lines the first call for row 2 adds 20, the second call returns false without adding anything, and ReadSeries returns false with the same two lists. If the probability in row 2 were "x" instead, both versions would leave just 10 and 7.

SortSeries becomes a flat choice: with the series off it calls ClearSeries, otherwise it returns false if ReadSeries does. With seriesOn false, both versions leave Values with a count of 0, so the test for at least five values fails and nothing is sorted. I could also drop the branch altogether by calling ReadSeries with a row count of zero, since its loop would not run and only the clearing would remain. That is shorter, but a reader would have to work out why zero rows are being read, so I prefer the named call.

For the cells, CutCells already has the general form, a rectangle with both corners included, and ClearValues is the special case of one column. ClearValues can therefore pass a rectangle whose left and right are both kValueColumn, whose top is 1 and whose bottom is kMaxPoints. The loop in EmptyCells uses less-or-equal on both axes, so kMaxPoints itself is still emptied and row 0 is still left alone. The comment above that line remains true, because the rows covered do not change.

ClearValues could instead call CutCells and ignore the returned text, but that would build a clipboard string for every row just to throw it away, and the name would suggest that the text is wanted. I also leave the loop in CopyCells alone. It needs to know where a row ends in order to choose a separator, so sharing the traversal would take a callback and make both functions harder to read. In CutCells the copy still has to come before the emptying, and the new call sits after it.

An inverted rectangle, with bottom above top or right before left, empties no cells in CutCells now, and the same bounds in EmptyCells keep it that way. A row count of zero in ReadSeries still clears both lists and returns true, since ClearSeries runs before the loop.

Because no result should differ, the existing checks for copy, cut, paste and clear have to pass unchanged. The case most worth pinning down is the failed read: a bad value in row 2 should give two probabilities and one value, while a bad probability there should give one of each. A test that fills rows 0, 1 and kMaxPoints of the value column, calls ClearValues and expects only row 0 to keep its text would guard the rectangle's corners.

@@ -12,6 +12,35 @@
 #include "series/number_text.h"
 
 namespace aqualen {
+
+namespace {
+
+// Empties both lists of the series.
+void ClearSeries(CurveSettings& settings)
+{
+    settings.Probabilities.Clear();
+    settings.Values.Clear();
+}
+
+// Adds the number in a cell to the list; false, with nothing added, when its text does not parse.
+bool AddCellNumber(const SeriesGridCells& cells, int column, int row, TDoubleList& list, char separator)
+{
+    const auto number = ParseNumber(cells.Get(column, row), separator);
+    if (!number)
+        return false;
+    list.Add(*number);
+    return true;
+}
+
+// Empties every cell of the rectangle, corners included.
+void EmptyCells(SeriesGridCells& cells, const CellRect& rect)
+{
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
+            cells.Set(column, row, {});
+}
+
+} // namespace
 
 const std::string& SeriesGridCells::Get(int column, int row) const
 {
@@ -46,32 +75,23 @@
 
 bool ReadSeries(const SeriesGridCells& cells, int n, CurveSettings& settings, char separator)
 {
-    settings.Probabilities.Clear();
-    settings.Values.Clear();
+    ClearSeries(settings);
     for (int m = 1; m <= n; ++m) {
-        // Reading stops at the first row whose probability or value does not parse, leaving the
-        // settings with only the rows read before it.
-        const auto probability = ParseNumber(cells.Get(SeriesGridCells::kProbabilityColumn, m), separator);
-        if (!probability)
+        // Reading stops at the first cell that does not parse; when that is a value, the
+        // probability of its row has already been added.
+        if (!AddCellNumber(cells, SeriesGridCells::kProbabilityColumn, m, settings.Probabilities, separator) ||
+            !AddCellNumber(cells, SeriesGridCells::kValueColumn, m, settings.Values, separator))
             return false;
-        settings.Probabilities.Add(*probability);
-        const auto value = ParseNumber(cells.Get(SeriesGridCells::kValueColumn, m), separator);
-        if (!value)
-            return false;
-        settings.Values.Add(*value);
     }
     return true;
 }
 
 bool SortSeries(SeriesGridCells& cells, int n, bool seriesOn, CurveSettings& settings, char separator)
 {
-    if (seriesOn) {
-        if (!ReadSeries(cells, n, settings, separator))
-            return false;
-    } else {
-        settings.Probabilities.Clear();
-        settings.Values.Clear();
-    }
+    if (!seriesOn)
+        ClearSeries(settings);
+    else if (!ReadSeries(cells, n, settings, separator))
+        return false;
     // Fewer than five values leave the grid untouched. Row m takes sorted value m - 1.
     if (settings.Values.Count() >= 5) {
         settings.Values.SortDescending();
@@ -99,9 +119,7 @@
 std::string CutCells(SeriesGridCells& cells, const CellRect& rect)
 {
     std::string text = CopyCells(cells, rect);
-    for (int row = rect.top; row <= rect.bottom; ++row)
-        for (int column = rect.left; column <= rect.right; ++column)
-            cells.Set(column, row, {});
+    EmptyCells(cells, rect);
     return text;
 }
 
@@ -147,8 +165,7 @@
 {
     // Only the value column is cleared, for every row up to kMaxPoints, whatever the current
     // count.
-    for (int row = 1; row <= SeriesGridCells::kMaxPoints; ++row)
-        cells.Set(SeriesGridCells::kValueColumn, row, {});
+    EmptyCells(cells, {SeriesGridCells::kValueColumn, 1, SeriesGridCells::kValueColumn, SeriesGridCells::kMaxPoints});
 }
 
 } // namespace aqualen
